In the GTK dialogs, the rule that a cancelled dialog and an accepted dialog with nothing chosen both mean "no result" is written out twice, once in `open` and once in `save`. The shared chooser code hands both of them a flag and a list, and each has to combine the two correctly before touching the paths. Please have that rule decided in one place, so that the two dialogs cannot drift apart and neither can read a path that is not there. What callers of `open` and `save` receive, including errors, must stay exactly as it is.

`run_chooser` reports its outcome as a `Chosen`, which holds a bool `accepted` and a vector `paths`. These two fields can express three situations: accepted with paths, accepted without paths, and not accepted. Callers of the dialogs only need two answers, because the public functions return an optional in which no value means that the user chose nothing. The third situation exists only inside this code, and both public functions have to fold it away.

They do so with the same condition, `!chosen.accepted || chosen.paths.empty()`, followed by `return std::nullopt`. The first half of that condition is already redundant. `paths` starts empty and is filled only inside `if (chosen.accepted)`, so a cancel always leaves it empty, and `paths.empty()` alone would give the same answer. The flag therefore carries no information that either function uses, yet it makes the reader check whether a cancelled dialog could still hold paths.

The repetition matters most in `save`, which calls `chosen.paths.front()`. That call is undefined behaviour on an empty vector, so its safety rests on a check that `save` has to remember to make in full. Nothing is broken today, because the check is there. The weakness is that the type handed over permits an accepted but empty answer, and each consumer has to know about it.

I want the shared code to produce the same kind of answer that the public interface promises: an optional vector of paths that is never an empty list when it has a value. An alias, `ChosenPaths`, gives that type a name and a place to state the guarantee. `save` then needs a single test, `if (!paths)`, before it takes the front element. `open` needs no test at all, because its return type is already `Result<std::optional<std::vector<std::string>>, std::string>`, which is exactly what `run_chooser` now returns, so it can pass the result straight on.

A plain vector in which empty means nothing chosen would also remove the flag. I decide against it because `open` would still have to turn an empty vector into `std::nullopt`, and `save` would still need its own emptiness check, so the rule would stay in two places. Giving `Chosen` a member function that answers the question would shorten the condition, but both callers would still have to remember to ask it. The optional suits this better, since it is the form in which the answer leaves the class anyway.

The natural home for the rule is the point where the file names are read. I move the walk over the `GSList` into a helper, `read_choice`, which copies the names, frees the list and returns `std::nullopt` if no name came back. `run_chooser` then starts with an empty `ChosenPaths` and assigns to it only when `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`. Any other response, including closing the dialog, leaves it without a value, which is the cancel case with no extra branch.

Order and ownership need some care. The names have to be read while the chooser still exists, so `read_choice` runs before `gtk_widget_destroy`, as the loop does now. The strings are copied into the vector before `g_slist_free_full` releases them. A null list is just an empty `GSList`: the loop does not run, freeing it is harmless, and the helper reports no value. The dialog is still destroyed on one shared line after either outcome.

Take an accepted open dialog with `/tmp/a.png` and `/tmp/b.png` selected. At present `Chosen` holds `true` and both strings, and `open` moves the vector out. With the new code `read_choice` returns an optional with the same two strings, in the same order, and `open` returns it unchanged. For a save dialog that the user closes, `Chosen` holds `false` and an empty vector today, and `save` returns `std::nullopt`. Afterwards `ChosenPaths` has no value and `save` again returns `std::nullopt`. An accepted dialog with an empty list gives `std::nullopt` in both versions too.

Errors keep their path as well. `save` still uses `KORVO_ASSIGN_OR_RETURN`, which returns the error text before the paths are looked at. `open` no longer needs the macro, since returning the `Result` directly carries either the value or the error. The distinction between an error and a cancel therefore survives: a missing window is still a failed `Result`, while a cancel is a successful one with an empty optional. The header comment says that `open` and `save` do the conversion, so it has to be reworded.

A test should pin down the three outcomes for both functions: an accepted choice returns its paths, a cancel returns success without a value, and an unknown window label returns an error. For `open` with `multiple` set, it should also check that all the selected paths come back. Because `gtk_dialog_run` blocks, such a test probably needs a display and a scheduled callback that answers the dialog. The accepted but empty case is hard to provoke through the user interface, so I would check that one by reading `read_choice`, where it is now a single line.

@@ -1,8 +1,8 @@
 /*
  * Runs GTK file choosers for open and save, each modal to the host window with the requested
  * label. run_chooser finds that window, sets up the dialog with filters and a starting place,
- * blocks in gtk_dialog_run and collects local paths; open and save then turn a cancel or an empty
- * choice into no result.
+ * blocks in gtk_dialog_run and answers with local paths, or with no result after a cancel or an
+ * empty choice; open returns that answer as it is and save takes the one path from it.
  */
 #include "platform/linux/gtk_dialogs.h"
 
@@ -81,13 +81,25 @@
   }
 }
 
-struct Chosen {
-  bool accepted = false;
+// The paths the user chose, never an empty list; no value when nothing was chosen.
+using ChosenPaths = std::optional<std::vector<std::string>>;
+
+// Reads the choice of an accepted dialog, which must still exist. An accepted dialog with nothing
+// chosen is reported like a cancel: no value.
+ChosenPaths read_choice(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
-};
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = files; item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<char*>(item->data));
+  }
+  // Each name has been copied into paths before the list and its strings are freed.
+  g_slist_free_full(files, g_free);
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
 
-Result<Chosen, std::string> run_chooser(const FileDialogOptions& options,
-                                        GtkFileChooserAction action, const char* accept) {
+Result<ChosenPaths, std::string> run_chooser(const FileDialogOptions& options,
+                                             GtkFileChooserAction action, const char* accept) {
   GtkWindow* parent = find_host_window(options.window_label);
   if (parent == nullptr) {
     return make_unexpected(fmt::format("window `{}` not found", options.window_label));
@@ -107,17 +119,9 @@
   add_filters(chooser, options.filters);
   set_default_path(chooser, options.default_path, save);
 
-  Chosen chosen;
+  ChosenPaths chosen;
   // Any response other than accept, including closing the dialog, counts as a cancel.
-  chosen.accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-  if (chosen.accepted) {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* item = files; item != nullptr; item = item->next) {
-      chosen.paths.emplace_back(static_cast<char*>(item->data));
-    }
-    // Each name has been copied into paths before the list and its strings are freed.
-    g_slist_free_full(files, g_free);
-  }
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) chosen = read_choice(chooser);
   // The dialog is destroyed on both paths, so none outlives the call.
   gtk_widget_destroy(dialog);
   return chosen;
@@ -127,22 +131,18 @@
 
 Result<std::optional<std::vector<std::string>>, std::string> GtkDialogs::open(
     const FileDialogOptions& options) {
-  KORVO_ASSIGN_OR_RETURN(Chosen chosen,
-                         run_chooser(options,
-                                     options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                       : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                     "_Open"));
-  // An accepted dialog with nothing chosen is reported like a cancel: success with no paths.
-  if (!chosen.accepted || chosen.paths.empty()) return std::nullopt;
-  return std::move(chosen.paths);
+  return run_chooser(options,
+                     options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                       : GTK_FILE_CHOOSER_ACTION_OPEN,
+                     "_Open");
 }
 
 Result<std::optional<std::string>, std::string> GtkDialogs::save(const FileDialogOptions& options) {
-  KORVO_ASSIGN_OR_RETURN(Chosen chosen,
+  KORVO_ASSIGN_OR_RETURN(ChosenPaths paths,
                          run_chooser(options, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"));
-  if (!chosen.accepted || chosen.paths.empty()) return std::nullopt;
+  if (!paths) return std::nullopt;
   // Only the first path matters, because multiple selection is turned off for a save.
-  return std::move(chosen.paths.front());
+  return std::move(paths->front());
 }
 
 }  // namespace korvo::platform
